Caddis takes two environment values too literally. CADDIS_UNLOAD_WAIT_MS is read up to its first odd character, so "2s" or "1e3" silently becomes a wait of 2 or 1 milliseconds for the adapter lock at unload. The QZBIN search stops at the first entry named Caddis.INI, even when that entry is a directory or a dangling link, and the real file is never used. A wait that is not a whole number should leave the default in force, with surrounding blanks still tolerated. The search should accept regular files only, and otherwise go on.

Two places in the library read an environment variable and trust its form. UnloadWaitMs passes CADDIS_UNLOAD_WAIT_MS to strtol with a null end pointer, so it never learns whether the whole text was a number. LoadRondure walks the folders of QZBIN, hands the first hit for Caddis.INI to createEVPORTable and returns. In both places a malformed environment gives a wrong result without any sign of it.

The wait is the subtler case. With "2s", strtol yields 2, which lies in the accepted range of 1 to 60000, so the unload waits 2 ms for the adapter lock. "1e3" yields 1. Whoever writes such a value means seconds, or a thousand milliseconds, and gets almost no wait at all. The unload then probably gives up on a lock that a healthy holder would release a moment later. Other bad values already behave well: "abc" yields 0 and "70000" is out of range, and both fall back to kUnloadWaitMs.

I therefore keep the end pointer and require that nothing but white space follows the number. I considered understanding suffixes such as "s", but that would invent a syntax for a variable that exists so that tests can shorten the wait. Falling back to the default is what the function already does for values it cannot use. strtol skips leading blanks by itself, so I skip trailing ones too. "250 " works today and has to go on giving 250, as does plain "250". An empty value still converts to 0 and gives the default, and an unset variable now returns the default before any parsing.

On the QZBIN side the cause is what platform::FindFileNoCase promises: the entry of a folder with that name, matched without case, where an exact match wins. An entry can be a directory, or a symbolic link whose target is gone. Take QZBIN set to "/opt/a:/opt/b", where /opt/a/Caddis.INI is a directory and /opt/b/Caddis.INI is a file. The present loop calls createEVPORTable with "/opt/a/Caddis.INI" and returns, so /opt/b is never looked at. With the new look-up /opt/a gives nothing, and createEVPORTable receives "/opt/b/Caddis.INI".

A plain is_regular_file test in the loop would cover that example, but it would miss a case inside a single folder. If a folder holds a directory Caddis.INI and a file caddis.ini, the exact match hides the file, and skipping the folder would lose it. So a small helper, FindTableIni, asks FindFileNoCase first and accepts its answer when it is a regular file. Otherwise it asks platform::GlobNoCase, which matches without case and lists only regular files by default, and takes the first one.

Using GlobNoCase alone would be shorter, but its order is the sorted listing and it does not promise that the exact spelling wins. A folder with two files that differ only in case could then yield a different one than today. Asking FindFileNoCase first keeps the present choice wherever that choice is a usable file. is_regular_file follows links, so a link to a real Caddis.INI is still accepted. I use the overload with an error_code, because a folder that cannot be examined must not throw out of the library's start-up.

One difference is visible to Rondure. When no QZBIN folder holds a regular file of that name, createEVPORTable is not called, whereas today it could be called with a directory. I do not look at what createEVPORTable returns, since the present loop ignores it and I do not know what its values mean. A file that exists but has bad contents is therefore still passed on and still ends the search.

Tests should pin "2s" and "1e3" to the default wait, and "250" and "250 " to 250. For the search, a stand-in Rondure that records its path should see the second folder's file when the first folder holds a directory of that name. It should see caddis.ini when a directory Caddis.INI lies beside it, and no call at all when only directories match. A folder with two regular files differing in case should still give the exact spelling.

@@ -8,7 +8,11 @@
 #include "platform/winmsg.h"
 #include "qtplatform/HostWindow.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -24,11 +28,19 @@
 }
 
 // How long the unload waits for the adapter lock: a stuck holder elsewhere must
-// not hang this process's exit. CADDIS_UNLOAD_WAIT_MS lets tests shorten it.
+// not hang this process's exit. CADDIS_UNLOAD_WAIT_MS lets tests shorten it; a
+// value that is not a whole number from 1 to 60000 leaves the default.
 DWORD UnloadWaitMs() {
     const char* text = std::getenv("CADDIS_UNLOAD_WAIT_MS");
-    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
-    return ms > 0 && ms <= 60000 ? static_cast<DWORD>(ms) : kUnloadWaitMs;
+    if (!text)
+        return kUnloadWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // "2s" or "1e3" must not pass for a wait of 2 ms or 1 ms; blanks do no harm.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    const bool whole = *end == '\0';
+    return whole && ms > 0 && ms <= 60000 ? static_cast<DWORD>(ms) : kUnloadWaitMs;
 }
 
 bool ReadAppData(ProcessState& s) {
@@ -45,6 +57,23 @@
     return ok;
 }
 
+// The Caddis.INI of one QZBIN folder: a regular file or a link to one, its name
+// matched without case. FindFileNoCase answers with any entry of that name, so a
+// directory or a dangling link may hide a file spelled in another case.
+std::optional<std::filesystem::path> FindTableIni(const std::filesystem::path& folder) {
+    constexpr const char* kIniName = "Caddis.INI";
+    auto entry = platform::FindFileNoCase(folder, kIniName);
+    if (!entry)
+        return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*entry, ec))
+        return entry;
+    const auto files = platform::GlobNoCase(folder, kIniName);
+    if (files.empty())
+        return std::nullopt;
+    return files.front();
+}
+
 void LoadRondure(ProcessState& s) {
     // Windows looks in the application's folder first, then on the search path.
     s.rondure = ::dlopen((s.moduleFolder / "librondure.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -58,7 +87,7 @@
     if (!qzbin || !s.createEVPORTable)
         return;
     for (const auto& folder : SplitFolderList(qzbin))
-        if (auto ini = platform::FindFileNoCase(folder, "Caddis.INI")) {
+        if (auto ini = FindTableIni(folder)) {
             s.createEVPORTable(ini->c_str());
             return;
         }
